The byte layout of mmc_param_block is stated twice in the MMC module: once by the order and padding of the writes in get_stage2_info, and once by literal offsets that dump_param_block reads. The two agree only while kMaxEraseRanges is 10, and nothing checks this. With another slot count, the debug dump would silently print the wrong fields. Make both sides rest on one description of the layout, and have the build fail when the slot counts no longer fill kBlockSize. The block's bytes and the debug texts must stay exactly as they are today.

The parameter block has a fixed layout, but the code holds that layout in two forms. get_stage2_info produces it implicitly, through the order of its BlockWriter calls and two padding expressions. dump_param_block reads the finished block back through literal offsets: 16, 24, 184, 200 and 204 as named constants, 12 as a bare number, and kGppCount - 4 for create_gpp. Nothing ties the first form to the second.

The existing comment admits the weak point. It says that the dump matches the writer only while kMaxEraseRanges is 10, because 24 + 16 * 10 = 184 is where the enhanced-area fields start. A comment cannot enforce that. The slot count is a constant in the class, so whoever changes it has no reason to look at these offsets, and the compiler stays silent.

A concrete case shows the damage. Suppose kMaxEraseRanges becomes 7 and kMaxGppAreas becomes 8. The three range slots given up are 48 bytes, and the four partition slots gained are also 48 bytes, so the block is still 256 bytes long. The writer now puts the enhanced-area fields at 24 + 16 * 7 = 136, the partition count at 152 and the first partition at 156.

Under the present constants, the dump still reads the enhanced area at 184, which is now the type word of the third partition slot. It reads the partition count at 200, which is the attribute of the fourth slot. That value then bounds the partition loop, so a large attribute sends the reads past the end of the buffer. A debugging aid that prints plausible but wrong numbers is worse than none.

Changing only one count fails differently. With kMaxEraseRanges at 11, the writer produces 24 + 176 + 20 + 48 + 4 = 272 bytes, while kBlockSize still says 256. The present code builds and hands over that longer block without complaint. I want this caught at compile time, because the receiving side expects a block of fixed size.

The remedy is to derive each offset from the field before it. I start at kBlockHeaderSize, which BlockWriter.h already provides, and step by the word size, the range slot size and the partition slot size, multiplied by the slot counts from ModuleMMC. With today's counts this gives 12 for mmc_erase, 16 for the range count, 24 for the ranges, 184, 188 and 192 for the enhanced area, 196 for create_gpp, 200 for the partition count and 204 for the partitions. These are exactly the values in use now.

The partition slots then end at 252, and one closing zero word brings the total to 256. A static_assert compares that sum with kBlockSize. The change to 11 ranges alone therefore no longer compiles, while the exchange of 7 ranges and 8 partitions compiles and the dump follows it, with the enhanced area at 136 and the partition count at 152.

Deriving the offsets for the dump alone would still leave the writer with its own arithmetic. So I let the writer pad by position: after the range count it fills up to kRanges, after the ranges up to kEnhancedArea, and after the partitions up to kBlockSize. BlockWriter::pos() returns the buffer's size, and this buffer starts out empty, so the position equals the offset in the block. The old multiplications by 16 and 12 disappear from get_stage2_info.

Take one erase range, "1000,1fff;", with force_erase set to 2. Today the range occupies offsets 24 to 39, and the padding is 16 * 9 = 144 bytes. With the fill by position it is 184 - 40, again 144 bytes. The dump prints start 4096 and end 8191 in both cases, since the value still goes through the same QString::arg call in decimal.

With no partitions, the present code writes 48 zero bytes for the slots and then a zero word. The new code reaches offset 204 and fills 256 - 204 = 52 zero bytes in one call, which is the same content. With all four partition slots used, the position is 252 and the fill is only the closing word. A full list of ten ranges makes the fill before kEnhancedArea zero bytes long, which BlockWriter::zeros accepts.

Fill by position has one risk: it could hide a scalar field that somebody adds to the writer but not to the offsets, because the next fill would shrink and absorb it. I put a Q_ASSERT on the position before the range count and another after the partition count. Together with the fills they cover both runs of scalar fields, so a debug build stops at the first mismatch.

The slots need the same treatment, because their field order is also spelled in both functions. I pair a small put and get helper for each slot type, next to the offsets, and reuse the erase_range and gpp_area structs that are already there. The dump then prints r.start or a.type instead of adding 8 or 4 to an offset. The 64-bit read, which joins two 32-bit words with the low word first, moves from a lambda into this group.

I considered letting the dump print the parsed values directly and dropping the read-back. That would remove the offsets altogether, but the dump would then show what was parsed rather than what is in m_block, and an encoding error would go unseen. It would also need another signature for dump_param_block, which the class declares without parameters. Keeping the read-back costs little once the offsets are shared.

A test should pin the bytes of the block for three boards: one with no lists, one with a single range and a single partition, and one with all ten ranges and four partitions. Each should be 256 bytes, with the enhanced-area word at 184 and the partition count at 200. Comparing the debug lines for the same boards pins the dump. The slot limits are probably enforced while the lists are parsed, so the fill lengths should never become negative, and nothing about that dependency changes here.

@@ -3,7 +3,8 @@
  * second stage. The get_stage2_info method reads the scalar keys and, only when a mode needs one,
  * parses the erase, enhanced-area and partition lists through the helpers in the anonymous
  * namespace; any malformed list aborts with -1 before anything is written. It then writes the
- * block with BlockWriter, padding unused slots so the size does not depend on the item counts, and
+ * block with BlockWriter, filling unused slots up to the offsets that dump_param_block reads at, so
+ * the size and the field positions do not depend on the item counts, and
  * stores it in m_block so the pointer it hands out stays valid. getInfo routes requests to it or
  * to the erase flag.
  */
@@ -35,14 +36,53 @@
   quint32 attribute;
 };
 
-// Offsets inside mmc_param_block.
-constexpr int kEraseCount = 16;
-// The dump's fixed offsets match the writer only while kMaxEraseRanges is 10: 24 + 16 * 10 = 184
-// is where the enhanced-area fields start.
-constexpr int kRanges = 24;
-constexpr int kEnhancedArea = 184;
-constexpr int kGppCount = 200;
-constexpr int kGppAreas = 204;
+// Offsets inside mmc_param_block, each derived from the field before it. get_stage2_info fills up
+// to them and dump_param_block reads at them, so both follow a change of the slot counts.
+constexpr int kWordSize = 4;
+constexpr int kRangeSize = 16;
+constexpr int kGppAreaSize = 12;
+constexpr int kMmcErase = kBlockHeaderSize + kWordSize;  // open_card comes first
+constexpr int kEraseCount = kMmcErase + kWordSize;
+// A zero word after the count keeps the 64-bit range fields on an 8-byte boundary.
+constexpr int kRanges = kEraseCount + 2 * kWordSize;
+constexpr int kEnhancedArea = kRanges + kRangeSize * ModuleMMC::kMaxEraseRanges;
+constexpr int kEnhancedStart = kEnhancedArea + kWordSize;
+constexpr int kEnhancedLength = kEnhancedStart + kWordSize;
+constexpr int kCreateGpp = kEnhancedLength + kWordSize;
+constexpr int kGppCount = kCreateGpp + kWordSize;
+constexpr int kGppAreas = kGppCount + kWordSize;
+constexpr int kGppEnd = kGppAreas + kGppAreaSize * ModuleMMC::kMaxGppAreas;
+// A zero word closes the block.
+static_assert(kGppEnd + kWordSize == ModuleMMC::kBlockSize, "the slot counts do not fill mmc_param_block");
+
+// A 64-bit value is read as two 32-bit words, the low word first.
+quint64 get_u64(const QByteArray &block, int offset) {
+  return quint64(BlockWriter::get_u32(block, offset)) |
+         (quint64(BlockWriter::get_u32(block, offset + kWordSize)) << 32);
+}
+
+// Each put function appends one slot; the get function beside it reads slot `index` back.
+void put_range(BlockWriter &w, const erase_range &r) {
+  w.u64(r.start);
+  w.u64(r.end);
+}
+
+erase_range get_range(const QByteArray &block, int index) {
+  const int at = kRanges + kRangeSize * index;
+  return {get_u64(block, at), get_u64(block, at + 2 * kWordSize)};
+}
+
+void put_gpp_area(BlockWriter &w, const gpp_area &a) {
+  w.u32(a.length_kib);
+  w.u32(a.type);
+  w.u32(a.attribute);
+}
+
+gpp_area get_gpp_area(const QByteArray &block, int index) {
+  const int at = kGppAreas + kGppAreaSize * index;
+  return {BlockWriter::get_u32(block, at), BlockWriter::get_u32(block, at + kWordSize),
+          BlockWriter::get_u32(block, at + 2 * kWordSize)};
+}
 
 quint64 hex64(const QString &text) {
   bool ok = false;
@@ -166,28 +206,21 @@
   w.begin(kMagic);
   w.i32(open_card);
   w.i32(mmc_erase);
+  Q_ASSERT(w.pos() == kEraseCount);
   w.u32(quint32(ranges.size()));
-  // Pads the count so the 64-bit range fields start at offset 24.
-  w.u32(0);
-  for (const erase_range &r : ranges) {
-    w.u64(r.start);
-    w.u64(r.end);
-  }
-  // Each unused range slot is 16 zero bytes, keeping the enhanced fields at a fixed offset.
-  w.zeros(16 * (kMaxEraseRanges - ranges.size()));
+  // Each zero fill runs up to the offset of the next field, so unused slots move nothing.
+  w.zeros(kRanges - w.pos());
+  for (const erase_range &r : ranges) put_range(w, r);
+  w.zeros(kEnhancedArea - w.pos());
   w.i32(enhanced);
   w.u32(start_kib);
   w.u32(length_kib);
   w.i32(create_gpp);
   w.u32(quint32(areas.size()));
-  for (const gpp_area &a : areas) {
-    w.u32(a.length_kib);
-    w.u32(a.type);
-    w.u32(a.attribute);
-  }
-  // Each unused partition slot is 12 zero bytes.
-  w.zeros(12 * (kMaxGppAreas - areas.size()));
-  w.u32(0);
+  Q_ASSERT(w.pos() == kGppAreas);
+  for (const gpp_area &a : areas) put_gpp_area(w, a);
+  // The unused partition slots and the closing zero word.
+  w.zeros(kBlockSize - w.pos());
   w.finish();
 
   m_block = block;
@@ -200,28 +233,26 @@
 void ModuleMMC::dump_param_block() {
   const QByteArray &b = m_block;
   auto u32 = [&b](int offset) { return BlockWriter::get_u32(b, offset); };
-  // Each 64-bit value is read as two 32-bit words, the low word first.
-  auto u64 = [&b](int offset) { return quint64(BlockWriter::get_u32(b, offset)) | (quint64(BlockWriter::get_u32(b, offset + 4)) << 32); };
-  gmi_debug(QStringLiteral("mmc_erase = %1").arg(u32(12)));
+  gmi_debug(QStringLiteral("mmc_erase = %1").arg(u32(kMmcErase)));
   const quint32 ranges = u32(kEraseCount);
   gmi_debug(QStringLiteral("mmc_erase_range_count = %1").arg(ranges));
   for (quint32 i = 0; i < ranges; ++i) {
-    gmi_debug(QStringLiteral("mmc_erase_range[%1].start = %2").arg(i).arg(u64(kRanges + 16 * int(i))));
-    gmi_debug(QStringLiteral("mmc_erase_range[%1].end = %2").arg(i).arg(u64(kRanges + 16 * int(i) + 8)));
-  }
-  // create_gpp is written just before the partition count, so it sits 4 bytes earlier at 196.
-  gmi_debug(QStringLiteral("create_gpp = %1").arg(u32(kGppCount - 4)));
+    const erase_range r = get_range(b, int(i));
+    gmi_debug(QStringLiteral("mmc_erase_range[%1].start = %2").arg(i).arg(r.start));
+    gmi_debug(QStringLiteral("mmc_erase_range[%1].end = %2").arg(i).arg(r.end));
+  }
+  gmi_debug(QStringLiteral("create_gpp = %1").arg(u32(kCreateGpp)));
   const quint32 areas = u32(kGppCount);
   gmi_debug(QStringLiteral("gpp area_range_count = %1").arg(areas));
   for (quint32 i = 0; i < areas; ++i) {
-    const int at = kGppAreas + 12 * int(i);
-    gmi_debug(QStringLiteral("gpp area_range[%1].length_kib = %2").arg(i).arg(u32(at)));
-    gmi_debug(QStringLiteral("gpp area_range[%1].type = %2").arg(i).arg(u32(at + 4)));
-    gmi_debug(QStringLiteral("gpp area_range[%1].attribute = %2").arg(i).arg(u32(at + 8)));
+    const gpp_area a = get_gpp_area(b, int(i));
+    gmi_debug(QStringLiteral("gpp area_range[%1].length_kib = %2").arg(i).arg(a.length_kib));
+    gmi_debug(QStringLiteral("gpp area_range[%1].type = %2").arg(i).arg(a.type));
+    gmi_debug(QStringLiteral("gpp area_range[%1].attribute = %2").arg(i).arg(a.attribute));
   }
   gmi_debug(QStringLiteral("mmc_enhanced_area = %1").arg(u32(kEnhancedArea)));
-  gmi_debug(QStringLiteral("mmc_enhanced area_range.start_kib = %2").arg(u32(kEnhancedArea + 4)));
-  gmi_debug(QStringLiteral("mmc_enhanced area_range.length_kib = %2").arg(u32(kEnhancedArea + 8)));
+  gmi_debug(QStringLiteral("mmc_enhanced area_range.start_kib = %2").arg(u32(kEnhancedStart)));
+  gmi_debug(QStringLiteral("mmc_enhanced area_range.length_kib = %2").arg(u32(kEnhancedLength)));
 }
 
 int ModuleMMC::getInfo(void *out, int type, void *arg) {
